A WaterFill entry whose "center" is present but is not a two-element array, such as [1.5], is silently ignored, so the water appears at the old centre and nobody learns of the mistake. Refuse such an entry with an error that names the field, and keep the fill's settings unchanged.

In configure, newCenter starts as the current center and is replaced only if "center" is found, is an array and has size 2. These three tests share one condition with no else branch, so a missing field and a malformed one get the same result: the old value stays. A missing field should do that, because the default is documented as [0, 0]. A malformed field is a mistake in the level data, and the particles then fill a circle in the wrong place with no hint of the cause.

The two cases need separate answers. I put them in a helper, point, which takes the data, the key, a fallback and a limit, much like the number calls for "radius" and "innerRadius" just above. It returns the fallback when the key is absent and throws std::invalid_argument when the value is not an array of two. Otherwise it passes both elements to coordinate with the same key and limit as today. An else branch inside configure would also work, but it would have to look at the field's presence again, and configure reads better with one call per setting. Logging a warning and carrying on would leave the water in the wrong place, so I prefer to refuse the entry.

With a default fill, {"center": [1.5]} leaves newCenter at (0, 0) today and configure carries on. With point it throws with the text "center" must be [x, y], quotes around the field name included. {"center": [1, 2]} gives (1, 2) both before and after. An explicit null, an object with x and y, and an array of three elements are also ignored today and will be refused. That is a visible change for any level file that holds such a value, so the existing level data still has to be checked for one.

The throw comes before count, radius, innerRadius, center and particleTemplate are assigned, so a refused entry leaves those five fields as they were. A test should pass a valid "count" together with a one-element "center", expect the exception, and check that both count and center keep their earlier values. It should also pin down that an absent "center" keeps the current one and that a valid pair is still accepted.

@@ -54,6 +54,18 @@
     return d;
 }
 
+// The field as a point with both coordinates within the limit, or the fallback when absent. A value
+// of any other shape throws: ignoring it would put the water in the wrong place without a word.
+engine::Vec2 point(const nlohmann::json& data, const char* key, engine::Vec2 fallback,
+                   double limit) {
+    auto v = data.find(key);
+    if (v == data.end()) return fallback;
+    if (!v->is_array() || v->size() != 2)
+        throw std::invalid_argument(std::string("\"") + key + "\" must be [x, y]");
+    return {static_cast<float>(coordinate(*v, 0, key, limit)),
+            static_cast<float>(coordinate(*v, 1, key, limit))};
+}
+
 }  // namespace
 
 void WaterFill::configure(const nlohmann::json& data) {
@@ -68,11 +80,7 @@
     }
     double newRadius = number(data, "radius", radius, kMinRadius, kMaxReach);
     double newInner = number(data, "innerRadius", innerRadius, 0, kMaxReach);
-    engine::Vec2 newCenter = center;
-    if (auto c = data.find("center"); c != data.end() && c->is_array() && c->size() == 2) {
-        newCenter = {static_cast<float>(coordinate(*c, 0, "center", kMaxReach)),
-                     static_cast<float>(coordinate(*c, 1, "center", kMaxReach))};
-    }
+    engine::Vec2 newCenter = point(data, "center", center, kMaxReach);
     std::string newTemplate = data.value("template", particleTemplate);
     count = static_cast<int>(newCount);
     radius = static_cast<float>(newRadius);
